The block JSON is produced in two forms, a tree and indented text, but these tests only look at the tree. A disagreement between the two forms would go unnoticed here. The dominator members are also thinly covered: the tests check "dominators" for the last block of a chain, and never "idom", the entry block or an unreachable block. Please pin that both forms of a block agree, that "idom" is the right id or null, that an unreachable block lists itself alone, and that the dominator members do not depend on where blocks are allocated.

The tests here exist to fix the exact JSON of blocks and graphs, yet they exercise only half of what produces it. pv_write_block_json is a template over a writer, and it is instantiated for pv_json_tree_writer_t and for pv_json_text_writer_t. The present lines either call serialize(), which returns a tree, or construct a pv_json_tree_writer_t directly. No block passes through the text writer.

That matters because the two writers treat the same calls differently. The tree sorts an object's keys no matter in which order they arrive, whereas the text writer emits them in the order of the calls. If a member were written out of ascending order, the tree would hide the mistake and the text would show it. The json_writer.h contract says that the text equals the dependency's indented dump of the tree, so there is a precise statement to test.

The second gap is in the dominator members. The chain test sets idom on all three blocks but writes only chain[2], and it reads only out["dominators"]. The "idom" value is prepared and then never looked at. The entry block, whose "idom" should be null, is never written, and no case covers a block that cannot be reached, although the comment on pv_write_block_json describes special behaviour for it.

I want one small function in the test namespace, block_json, that writes a block through both writers, expects the text to equal the tree's dump, and returns the tree. Each test that needs a block's JSON then checks the agreement as a side effect, on whatever content that test has prepared. A separate test for the text form would have to repeat the setup of instructions, registers and edges, and would cover fewer shapes.

The comparison uses the indented dump, because that is what the text writer promises, and I run it with indent steps of 2 and 4 so that a fixed indentation cannot pass. I do not hard-code the indented text. The compact strings already pin the content through serialize(), and a second long literal would only repeat it with line breaks.

For the empty block, block_json with a null entry has to equal block.serialize(). This is a useful input for the text form, because an empty array or object must close on the same line as it opens: "instructions" is [] and "map_registers_in" is {}. The block with instructions covers the opposite case, with nested arrays of objects. There I pass the graph's entry, and the expected value is serialize() plus "dominators" [0,1] and "idom" 0. That also shows that giving an entry adds those two members and alters nothing else.

In the chain test I write every block instead of the last one. Take the ids 5000, 3, 64. Today the only result examined is that of C, whose "dominators" are [3,64,5000]. With the new loop, A gives [5000] with a null "idom", B gives [3,5000] with "idom" 5000, and C still gives [3,64,5000], now with "idom" 3. The check on C is therefore kept and two more blocks join it.

The numbering 2, 2, 1 deserves a second look, since ids repeat there. B is dominated by A and by itself, both with id 2, so its list is [2,2], and C's list remains [1,2,2]. The expected vector is a sorted copy of the first i + 1 ids, so repeats survive. Because two blocks share an id, the failure message prints the block's index as well as the numbering.

Allocation order is the theme of the test that builds a graph forwards and backwards, but set_dominators, a std::set of pointers, is left out of it. That set iterates by address, so it is exactly the place where allocation could leak into the output. I fill in the dominator tree by hand: block 1 and block 5 hang under block 0, and blocks 2, 3 and 4 hang under block 1. This follows from the edges: 4 is reached through either 2 or 3, and 5 is reached both directly from 0 and from 4.

The returned string keeps cfg->serialize().dump() at its start and appends each block's JSON written with the entry. The existing equality between the two builds then covers the dominator members too, and the existing search for block 4's incoming edges still has its text to find. Equality alone would accept an order that is wrong in both builds, so I also look for "dominators":[0,1,4] followed by id 4 and "idom" 1.

The unreachable block gets its own test, because its expected result contradicts its data on purpose. In the graph "A>B; B; C", nothing leads to C. I give C all three blocks in set_dominators and a null idom, which is how a vacuous analysis result looks. Writing the set as it stands would give [0,1,2], while the documented result is [2] with a null "idom". As in the other tests, the values are set by hand, so the case does not depend on the dominator analysis.

Nothing outside the tests has to change, and the headers already included declare both writers and the template. The opening comment should mention that single blocks are written in both forms, since that becomes part of what the tests guarantee. One thing still has to be checked when building: the text instantiation must link into the test program the way the tree one does, which is probably the case because both are declared side by side.

@@ -2,7 +2,8 @@
  * Pins the exact JSON of basic blocks and control-flow graphs. Blocks are joined by pointer, so
  * the tests make sure that neither allocation order nor numbering leaks into the output: edges and
  * dominators must come out in a fixed order. Small graphs are built from text recipes or by hand,
- * serialized, and compared as text or as a tree.
+ * serialized, and compared as text or as a tree. Single blocks also go through both JSON writers,
+ * the tree's and the text's, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 using pv_test::KernelKit;
 
+// The block's JSON as a tree. The text writer must give the tree's indented dump byte for byte, so
+// every block written through here is checked in both forms. The tree sorts its keys by itself and
+// the text does not: a member written out of order shows up as a difference.
+nlohmann::json block_json(const PVBasicBlock& block, const PVBasicBlock* entry) {
+  nlohmann::json tree;
+  pv_json_tree_writer_t tree_writer(tree);
+  pv_write_block_json(tree_writer, block, entry);
+  for (unsigned indent_step : {2u, 4u}) {
+    std::string text;
+    pv_json_text_writer_t text_writer(text, indent_step);
+    pv_write_block_json(text_writer, block, entry);
+    EXPECT_EQ(text, tree.dump(static_cast<int>(indent_step)));
+  }
+  return tree;
+}
+
 TEST(CfgJsonTest, EmptyBlockAndEmptyGraph) {
   PVBasicBlock block(16);
   block.id = 4;
@@ -27,6 +44,8 @@
   EXPECT_EQ(block.serialize().dump(),
             R"({"id":4,"incoming_edges":[],"instructions":[],"map_registers_in":{},)"
             R"("map_registers_out":{},"outgoing_edges":[]})");
+  // Without an entry block the writers give what serialize() gives.
+  EXPECT_EQ(block_json(block, nullptr), block.serialize());
   PVCFG cfg(16);
   EXPECT_EQ(cfg.serialize().dump(), R"({"basic_blocks":[],"instruction_size":16,"nb_basic_blocks":0})");
 }
@@ -57,6 +76,14 @@
             R"("set_reg_idx":[1,2]},{"base_pc":256,"set_reg_idx":[2]}]},)"
             R"("outgoing_edges":[{"from_pc":48,"to_bb_id":1,"to_pc":16},)"
             R"({"from_pc":48,"to_bb_id":2,"to_pc":64}]})");
+  // Given the graph's entry, the object gains the two dominator members and is otherwise the same.
+  PVBasicBlock* a = kit.block("A");
+  b->idom = a;
+  b->set_dominators = {a, b};
+  nlohmann::json expected = b->serialize();
+  expected["dominators"] = std::vector<uint64_t>{0, 1};
+  expected["idom"] = a->id;
+  EXPECT_EQ(block_json(*b, a), expected);
 }
 
 // The same graph built with its blocks allocated in opposite orders gives the same bytes.
@@ -81,7 +108,18 @@
     // Numbering goes by pc, so block i receives id i however the blocks were allocated.
     cfg->assign_ids();
     cfg->__sort_bb_edges();
-    return cfg->serialize().dump();
+    std::string bytes = cfg->serialize().dump();
+    // The dominator tree by hand: idoms[i] is the immediate dominator of block i. Block 0 is the
+    // entry and has none. The sets hold pointers, so they iterate differently in the two builds.
+    const size_t idoms[] = {0, 0, 1, 1, 1, 0};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i]->idom = i > 0 ? blocks[idoms[i]] : nullptr;
+      for (PVBasicBlock* d = blocks[i]; d != nullptr; d = d->idom) {
+        blocks[i]->set_dominators.insert(d);
+      }
+      bytes += block_json(*blocks[i], blocks[0]).dump();
+    }
+    return bytes;
   };
   const std::string forward = build(false);
   EXPECT_EQ(forward, build(true));
@@ -89,6 +127,8 @@
   EXPECT_NE(forward.find(R"("id":4,"incoming_edges":[{"from_bb_id":2,"from_pc":32,"to_pc":64},)"
                          R"({"from_bb_id":3,"from_pc":48,"to_pc":64}])"),
             std::string::npos);
+  // Block 4 is reached through 2 or 3, so neither of them dominates it.
+  EXPECT_NE(forward.find(R"("dominators":[0,1,4],"id":4,"idom":1,)"), std::string::npos);
 }
 
 // A block's "dominators" are its dominators' ids in ascending order, however the blocks were
@@ -106,15 +146,34 @@
       // three. Setting this by hand makes the test independent of the dominator analysis.
       chain[i]->set_dominators = {chain, chain + i + 1};
     }
-    nlohmann::json out;
-    pv_json_tree_writer_t writer(out);
-    pv_write_block_json(writer, *chain[2], chain[0]);
-    // Sorting keeps repeats, so the ids 2, 2, 1 must be written as 1, 2, 2. An output that merged
-    // equal ids would lose a dominator.
-    std::vector<uint64_t> expected = ids;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(out["dominators"], nlohmann::json(expected)) << nlohmann::json(ids).dump();
+    for (size_t i = 0; i < 3; ++i) {
+      const nlohmann::json out = block_json(*chain[i], chain[0]);
+      // Sorting keeps repeats, so for C the ids 2, 2, 1 must be written as 1, 2, 2. An output that
+      // merged equal ids would lose a dominator.
+      std::vector<uint64_t> expected(ids.begin(), ids.begin() + i + 1);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(out.at("dominators"), nlohmann::json(expected))
+          << nlohmann::json(ids).dump() << " block " << i;
+      // The entry has no immediate dominator; every other block has the one before it.
+      EXPECT_EQ(out.at("idom"), i > 0 ? nlohmann::json(ids[i - 1]) : nlohmann::json(nullptr))
+          << nlohmann::json(ids).dump() << " block " << i;
+    }
   }
 }
 
+// Every block dominates an unreachable one vacuously. Its JSON names the block itself alone, not
+// the whole set, and no immediate dominator.
+TEST(CfgJsonTest, UnreachableBlockListsItselfAlone) {
+  KernelKit kit;
+  kit.build("A>B; B; C");
+  PVBasicBlock* a = kit.block("A");
+  PVBasicBlock* c = kit.block("C");
+  c->idom = nullptr;
+  c->set_dominators = {a, kit.block("B"), c};
+  nlohmann::json expected = c->serialize();
+  expected["dominators"] = std::vector<uint64_t>{2};
+  expected["idom"] = nullptr;
+  EXPECT_EQ(block_json(*c, a), expected);
+}
+
 }  // namespace
